The GLONASS inter-frequency bias functions can apply either the estimated state (mode 1) or the given coefficient (mode 2). In mode 1 the correction is 0 whenever no bias state is estimated, even though the caller has passed a calibrated coefficient. Please add mode 3: use the estimated state when there is one, and otherwise apply the given coefficient. It should work in both the index map forms and the parameter list forms. A state that is estimated as exactly 0 must count as present. Modes 1 and 2 keep their results, and other modes still give no correction.

The bias terms all end in one of two helpers, `ifb_map` and `ifb_list`. Both accept a mode, a coefficient and the means to find an estimated state. In mode 2 they multiply the coefficient by `d`, in mode 1 they multiply the state by `d`, and any other mode returns 0. So the two sources are strictly exclusive: mode 1 ignores the coefficient even when no state can be found.

That is a real gap, because a bias state is not always there. `state_at` returns 0 for a null `map`, a null `x`, a negative `idbase` or a negative map entry, and `ifb_list` returns 0 when `found` is false. The correction then drops out completely, although a calibrated coefficient may be sitting in the same argument list. The ambiguity checks do pass the mode and the coefficient together, and the ambiguity state code calls `getgloifb_x` with a null map and a null state vector, so both situations fit how these functions are used.

I want a third mode that prefers the state and falls back to the coefficient. The obvious shortcut is to let mode 1 fall back by itself. I reject that because it would change results for configurations that already run in mode 1 and hold some coefficient they do not expect to matter. A separate value, 3, leaves mode 1 alone, and today 3 is simply one of the values that give no correction.

Another candidate is to add the state to the coefficient, treating the state as a residual. That gives the state a different meaning from the one it has in mode 1, where it is the whole factor, and the code that estimates it would have to subtract the coefficient first. A fallback keeps the meaning of `x[k]` the same in modes 1 and 3, so I choose the fallback.

The main trap is telling a missing state from a state equal to 0. `state_at` currently returns 0.0 in both cases, so its caller cannot distinguish them. A freshly initialised bias state may well be exactly 0, and replacing it with the coefficient would be wrong, because the filter would then see a correction that does not match its own state. I therefore give `state_at` the same `found` output that `ifb_list` already gets from `ifb_state`.

With that in place, the two helpers can have the same shape. If the mode reads the state, they look it up and return `s * d` when it is found. Otherwise they return the coefficient times `d` if the mode reads the coefficient, and 0 if it does not. Two small predicates, `ifb_reads_state` and `ifb_reads_coef`, decide this from named mode constants, so the meaning of 1, 2 and 3 is written in one place. The predicates compare whole values instead of testing bits, since a bit test would make values such as 5 or 7 start giving corrections.

The order of the lookup matters for mode 2. At present neither helper touches `map`, `x` or the list in that mode, and I keep it that way by looking up the state only when `ifb_reads_state` is true. `state_at` checks only the lower bound of `idbase`, so an unconditional lookup could read outside the map for a mode 2 caller that has no reason to pass a meaningful index.

Take `getgloifb_x` with `coef[0]` = 0.25, a map entry of -1 at `idbase` and `d` = 4. Mode 1 gives 0 and mode 2 gives 1.0, and today mode 3 gives 0 as well. With the new lines mode 3 gives 0.25 * 4 = 1.0, while modes 1 and 2 still give 0 and 1.0. If the map entry is 0 and `x[0]` is 3.0, modes 1 and 3 both give 12.0, and if `x[0]` is 0.0 they both give 0, because the state counts as present.

The list form behaves alike. For `getgloifb_nw_x_a` with `coef` = 0.25, `a` = 3, `b` = 1 and a null list, mode 3 gives 0 today and 0.5 afterwards. `getgloifb_x_a` turns the null list into zero items, so the state is not found and the coefficient takes over. A null `coef` in the map form still gives 0 when no state is found, in mode 3 as in mode 2.

One detail of mode 1 shifts slightly in form. `ifb_map` now returns a plain 0.0 when the state is missing, where it used to compute 0.0 times `d`. For any finite `d` the two compare equal, so I accept this in exchange for having both helpers read the same way.

Several comments need care, because they describe only modes 1 and 2. The overview says that a failed lookup yields 0, which is no longer the whole truth for a bias state, and the remarks at `getgloifb_x_a` and `getgloifb_nw_x_a` have to mention the new case. The mode description beside the declarations also says that anything but 1 and 2 gives 0, so it needs a follow-up. It also still has to be checked whether the code that creates the bias state tests `gloifbopt` for exactly 1. If it does, a filter configured with 3 would get no state and would behave as in mode 2 until that test is widened.

Tests should pin mode 3 in both forms: with a state, without a state, and with a state of exactly 0. They should also cover a null `coef` and a null list, and check that mode 1 without a state stays at 0 when a nonzero coefficient is passed. One case with a mode above 3 confirms that unknown values still give no correction.

@@ -13,9 +13,19 @@
 // inter-frequency bias terms. CDMA lookups go through lam_of or if_system, while GLONASS ones
 // first need the satellite's channel number from the ephemeris store. The bias functions are thin
 // wrappers that reduce their distances to one factor and hand it to ifb_map or ifb_list, which
-// differ in how they locate the estimated state. Nothing here keeps state between calls, and a
-// failed lookup yields 0, so callers must test a wavelength before dividing by it.
+// differ in how they locate the estimated state. Nothing here keeps state between calls. A failed
+// frequency lookup yields 0, so callers must test a wavelength before dividing by it. A missing
+// bias state yields 0 or the term of the given coefficient, depending on the mode.
 constexpr int kSysGps = 1, kSysGlo = 4, kSysGal = 8, kSysCmp = 32;
+
+// Values of the mode argument of the bias functions; ftropt::gloifbopt uses the same numbers.
+constexpr uint8_t kIfbState = 1;        // the estimated state, no correction without one
+constexpr uint8_t kIfbCoef = 2;         // the given coefficient
+constexpr uint8_t kIfbStateOrCoef = 3;  // the estimated state, the given coefficient without one
+
+// Whole values are compared, so any other mode reads neither source and gives no correction.
+bool ifb_reads_state(uint8_t mode) { return mode == kIfbState || mode == kIfbStateOrCoef; }
+bool ifb_reads_coef(uint8_t mode) { return mode == kIfbCoef || mode == kIfbStateOrCoef; }
 
 // N is deduced from the table, so the bounds check follows when a table grows or shrinks.
 template <size_t N>
@@ -52,10 +62,14 @@
 
 // The map turns a parameter number into an index of x, a negative entry meaning not estimated.
 // Only the lower bound of idbase is checked, so the caller must keep it inside the map.
-double state_at(const int16_t *map, const double *x, int idbase) {
+// *found tells an estimated state of exactly 0 from a missing one.
+double state_at(const int16_t *map, const double *x, int idbase, bool *found) {
+  *found = false;
   if (!map || !x || idbase < 0) return 0.0;
   const int k = map[idbase];
-  return k >= 0 ? x[k] : 0.0;
+  if (k < 0) return 0.0;
+  *found = true;
+  return x[k];
 }
 
 // State of the first IFB parameter of a list (0 when there is none).
@@ -74,23 +88,28 @@
   return 0.0;
 }
 
-// Mode 2 applies the given coefficient, mode 1 the estimated state, and other modes give no
-// correction. Mode 2 therefore works without x or a list.
+// Mode 2 applies the given coefficient, mode 1 the estimated state, mode 3 the state when the list
+// has one and the coefficient otherwise, and other modes give no correction. Mode 2 never looks for
+// the state and therefore works without x or a list.
 double ifb_list(uint8_t mode, double coef, const double *x, const nvx_param_item *items, int count,
                 double d) {
-  if (mode == 2) return coef * d;
-  if (mode != 1) return 0.0;
-  bool found;
-  const double s = ifb_state(x, items, count, &found);
-  return found ? s * d : 0.0;
+  if (ifb_reads_state(mode)) {
+    bool found;
+    const double s = ifb_state(x, items, count, &found);
+    if (found) return s * d;
+  }
+  return ifb_reads_coef(mode) ? coef * d : 0.0;
 }
 
 // Same modes as ifb_list, but the state is found through the index map, and only the first element
-// of coef is used.
+// of coef is used. Mode 2 leaves the map unread, so its callers need no valid idbase.
 double ifb_map(uint8_t mode, const double *coef, const int16_t *map, const double *x, int idbase, double d) {
-  if (mode == 2) return coef ? coef[0] * d : 0.0;
-  if (mode == 1) return state_at(map, x, idbase) * d;
-  return 0.0;
+  if (ifb_reads_state(mode)) {
+    bool found;
+    const double s = state_at(map, x, idbase, &found);
+    if (found) return s * d;
+  }
+  return ifb_reads_coef(mode) && coef ? coef[0] * d : 0.0;
 }
 
 }  // namespace
@@ -174,6 +193,8 @@
 }
 double getglobasesd_gf(double a, double b, double c, double d) { return c * a - d * b; }
 
+// Without a state (null map or x, or a negative map entry) mode 1 gives 0, while mode 3 applies
+// coef[0].
 double getgloifb_x(uint8_t mode, const double *coef, const int16_t *map, const double *x, int idbase, int,
                    double d) {
   return ifb_map(mode, coef, map, x, idbase, d);
@@ -197,7 +218,8 @@
 }
 
 double getgloifb_x_a(uint8_t mode, double coef, const double *x, const nvx_param_list *list, double d) {
-  // A null list becomes zero items, which gives 0 in mode 1 and leaves mode 2 unaffected.
+  // A null list becomes zero items, which gives 0 in mode 1, leaves mode 2 unaffected and makes
+  // mode 3 apply the coefficient.
   return ifb_list(mode, coef, x, list ? list->item : nullptr, list ? list->n : 0, d);
 }
 
@@ -217,7 +239,8 @@
   return ifb_list(mode, coef, x, items, count, a - b);
 }
 
-// The wide-lane form uses the same single IFB state as its twins: x_19 (a - b).
+// The wide-lane form uses the same single IFB factor as its twins: x_19 (a - b) from the state, or
+// coef (a - b) in mode 2 and in mode 3 without a state.
 double getgloifb_nw_x_a(uint8_t mode, double coef, const double *x, const nvx_param_list *list, double a,
                         double b) {
   return getgloifb_x_a(mode, coef, x, list, a - b);
